The Unicode table of a PSF 2 console font is decoded as UTF-8, but its bytes are never checked to be UTF-8. A damaged character can swallow the mark that ends a glyph's entry. The font is then refused as cut short although its table is complete, while other damage passes unnoticed and the font is accepted. A PSF 2 font should be refused when its table holds malformed UTF-8 before the last glyph's separator, with a reason that says so and names the glyph. Tables that simply end early, well-formed PSF 2 tables and PSF 1 fonts should give the results they give today.

The weakness is in `readPsf2Table`. It picks the length of a character from the first byte, and every byte that is not a one-, two- or three-byte lead falls through to length 4. That includes a stray continuation byte such as 94. It then takes the low six bits of each following byte without asking whether that byte is a continuation byte at all.

This matters because the table's structure lives in the same byte stream. FF ends a glyph's entry and FE starts a sequence, and the present comment rightly says that neither byte occurs in UTF-8. The reader relies on that when it tests the lead byte, but not when it consumes the bytes after it. An FF in the second, third or fourth position is therefore absorbed as payload.

Take a table whose entry for glyph 41h is damaged to C3 FF. Today C3 announces two bytes, FF is masked to 3F, and the reader stores U+00FF for glyph 41h. The separator is gone, so the entry for glyph 42h is also collected under 41h, and each later entry lands one glyph too early. If the table has one separator per glyph and nothing after them, the walk runs off the end and the font is refused with "cut short in its Unicode table". Nothing is missing from that table, so the reason sends the user looking for the wrong fault.

A stray continuation byte does the same over a longer stretch. With 94 41 FF 42 FF, the present code reads the first four bytes as one character, U+101FC2, and only the second FF ends the glyph. Again one separator disappears, and the place of the damage with it.

Damage can also go through silently. If the entry for glyph 41h is 41 C3 41 FF, today's result is U+0041 and U+00C1. The order check finds the wanted U+0041 among them and is satisfied. The overlong pair C1 81 likewise decodes to U+0041, so it counts as showing the letter A. Such a font is accepted today and will be refused. A caller can notice that difference, and it is intended: `parseConsoleFont` promises `nullopt` with a reason for bytes that are no such font.

The narrowest repair would be a few checks inside `readPsf2Table`. The trouble is its return type: `false` means that the table ended too early, and a second kind of failure needs a second answer. The two readers also carry the same walk twice, with the same glyph counter, the same `inSequence` handling and the same stop condition, so a new failure kind would be bolted onto one copy of it. I prefer to separate what really differs, which is how one item is read, from the walk that is common to both formats.

So each format gets a small item reader, `nextPsf1Item` or `nextPsf2Item`. It returns a `TableItem`: a code point, a separator, the start of a sequence, a table that is cut short, or malformed text. `readTable` owns the walk, and only there are glyphs counted and sequences skipped. It returns the reason for a refusal, or an empty string when every glyph has met its separator, and `parseConsoleFont` passes a non-empty reason to `fail`.

In `nextPsf2Item` the lead byte must match one of the four UTF-8 patterns, and each following byte must have 10 as its top bits. With C3 FF, the FF fails that test at once, and the reason becomes "malformed UTF-8 in its Unicode table (glyph 41h)". For 94 41 FF 42 FF the lead itself is rejected, with the same text and the same glyph number. The glyph is trustworthy because the walk stops at the first bad character, before any separator has been lost.

I also refuse overlong forms, surrogates and values above 10FFFF. They do not disturb the separators, so leaving them alone would be defensible. But then the message would claim a UTF-8 check that is only partly made, and C1 81 would still pass as the letter A. One comparison against the smallest code point for each length and two range checks complete the rule.

The line between cut short and malformed needs care. A table that ends in E2 95 has a valid beginning and no more bytes, so it stays "cut short in its Unicode table", as it is now. For that reason the end of the data is tested separately before each following byte. A table that ends in E2 41 changes from cut short to malformed, because 41 is already wrong before the end is reached. An empty table still reports cut short, since the first item finds no byte.

Malformed text inside a sequence is refused too, even though sequences are not compared with anything. A swallowed separator does the same harm there as elsewhere. Bytes after the last separator stay ignored, because `readTable` stops as soon as the glyph count is reached. In a 512-glyph font the check does cover the entries above glyph FFh, which have to be walked today as well.

PSF 1 must not change. Its values are 16 bits wide, so no value can swallow another, and there is nothing malformed to detect. `nextPsf1Item` keeps the detail that FFFE starts a sequence only when the font's mode announces sequences and is an ordinary value otherwise. In `parseConsoleFont`, the three booleans `hasTable`, `psf1` and `psf1Sequences` become one `TableFormat`. The sequence bit has to be tested first, because today it turns sequences on even when `PSF1_MODEHASTAB` is set as well, and it implies a table even when that bit is clear.

A well-formed entry goes through with the same value. E2 95 94 gives 2 from the lead, then 95h, then U+2554, exactly as now, and that passes the smallest-value test for three bytes, which is 800h. The window frontend and the screenshot tool load their font through `loadConsoleFont`. It puts the path in front of whatever reason the parser gives, so they get the new text without any change of their own.

Tests should pin down C3 FF and a stray 94 in a chosen glyph, checking the full reason with the glyph number. An overlong form, a surrogate such as ED A0 80 and a lead byte such as F8 each deserve a case, as does damage inside a sequence. On the other side, a table truncated after E2 95 must still be called cut short, and garbage after the last separator must still be accepted. The PSF 1 mode with only the sequence bit set is worth a case as well, because that is where the booleans are folded together.

@@ -2,9 +2,9 @@
  * Turns a PSF console font into a TextFont or refuses it with a reason. loadConsoleFont reads the
  * file through zlib up to a size cap and hands the bytes to parseConsoleFont, which picks the
  * header layout by signature, checks the dimensions and glyph count and copies the rows. If the
- * font has a Unicode table, one of the two table readers decodes it, and the glyph order is
- * compared with code page 437. Refusals leave through fail, and loadConsoleFont puts the path in
- * front of the parser's reason.
+ * font has a Unicode table, readTable walks it with the item reader of its format, and the glyph
+ * order is compared with code page 437. Refusals leave through fail, and loadConsoleFont puts the
+ * path in front of the parser's reason.
  */
 #include "platform/render/console_font.h"
 
@@ -29,6 +29,8 @@
 constexpr uint32_t PSF2_HAS_UNICODE_TABLE = 0x01;
 constexpr uint8_t PSF2_SEPARATOR = 0xFF, PSF2_STARTSEQ = 0xFE;
 constexpr size_t PSF2_HEADER_SIZE = 32;
+// The limits of Unicode: surrogates are no characters, and UTF-8 may not encode them.
+constexpr char32_t FIRST_SURROGATE = 0xD800, LAST_SURROGATE = 0xDFFF, LAST_CODE_POINT = 0x10FFFF;
 // Far above any console font: a larger file is no font, and is not read whole.
 constexpr size_t MAX_FONT_BYTES = 4 << 20;
 
@@ -40,70 +42,101 @@
     return value;
 }
 
+// How the Unicode table after the glyphs is written, if there is one. In PSF 1 the value FFFE
+// starts a sequence only when the font's mode says so; PSF 2 always allows sequences.
+enum class TableFormat { None, Psf1, Psf1Sequences, Psf2 };
+
+// One step through a Unicode table. CutShort means that the table ends where an item should start
+// or in the middle of one; codePoint has a meaning for the kind CodePoint only.
+struct TableItem {
+    enum class Kind { CodePoint, Separator, StartSequence, CutShort, Malformed };
+    Kind kind;
+    char32_t codePoint = 0;
+};
+
 // The code points each glyph stands for, as the font's Unicode table lists them; sequences of
 // combining characters are skipped, a glyph shown for one is no single character.
 using UnicodeTable = std::vector<std::vector<char32_t>>;
 
-// Reads 16-bit little-endian values until every glyph has met its separator; false means the table
-// ended before that. Bytes after the last separator are ignored.
-bool readPsf1Table(std::string_view table, size_t glyphs, bool sequences, UnicodeTable& out) {
+// Reads the 16-bit little-endian value at this offset and moves the offset past it. Every value
+// that is no mark is a code point.
+TableItem nextPsf1Item(std::string_view table, size_t& at, bool sequences) {
+    if (at + 2 > table.size()) return {TableItem::Kind::CutShort};
+    const uint16_t value = static_cast<uint16_t>(static_cast<uint8_t>(table[at]) |
+                                                 static_cast<uint8_t>(table[at + 1]) << 8);
+    at += 2;
+    if (value == PSF1_SEPARATOR) return {TableItem::Kind::Separator};
+    if (value == PSF1_STARTSEQ && sequences) return {TableItem::Kind::StartSequence};
+    return {TableItem::Kind::CodePoint, value};
+}
+
+// The same for PSF 2: UTF-8 text with one-byte marks.
+TableItem nextPsf2Item(std::string_view table, size_t& at) {
+    if (at >= table.size()) return {TableItem::Kind::CutShort};
+    const uint8_t lead = static_cast<uint8_t>(table[at++]);
+    // The bytes FE and FF never occur in UTF-8, so both marks can be tested before any decoding.
+    if (lead == PSF2_SEPARATOR) return {TableItem::Kind::Separator};
+    if (lead == PSF2_STARTSEQ) return {TableItem::Kind::StartSequence};
+    if (lead < 0x80) return {TableItem::Kind::CodePoint, lead};
+    // The high bits of the first byte give the length: E2 has the top bits 1110, so two more
+    // bytes follow.
+    const size_t following =
+        lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : 0;
+    if (following == 0) return {TableItem::Kind::Malformed};
+    // The mask keeps the payload bits of the first byte, 0x0F when two follow. E2 95 94 gives 2,
+    // then 0x95, then 0x2554.
+    char32_t codePoint = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i, ++at) {
+        if (at >= table.size()) return {TableItem::Kind::CutShort};
+        const uint8_t next = static_cast<uint8_t>(table[at]);
+        // Without this test a damaged character would swallow the separator after it.
+        if (next >> 6 != 0x02) return {TableItem::Kind::Malformed};
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    // The smallest code point that needs this many following bytes; a lower one is overlong.
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    if (codePoint < SMALLEST[following] || codePoint > LAST_CODE_POINT ||
+        (codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE)) {
+        return {TableItem::Kind::Malformed};
+    }
+    return {TableItem::Kind::CodePoint, codePoint};
+}
+
+// Walks the table until every glyph has met its separator and returns an empty string, or returns
+// the reason why it cannot. Bytes after the last separator are ignored.
+std::string readTable(std::string_view table, TableFormat format, size_t glyphs,
+                      UnicodeTable& out) {
     out.assign(glyphs, {});
     size_t glyph = 0, at = 0;
     bool inSequence = false;
     while (glyph < glyphs) {
-        if (at + 2 > table.size()) return false;
-        const uint16_t value = static_cast<uint16_t>(static_cast<uint8_t>(table[at]) |
-                                                     static_cast<uint8_t>(table[at + 1]) << 8);
-        at += 2;
-        if (value == PSF1_SEPARATOR) {
-            ++glyph;
-            // A sequence has no end mark of its own: it runs to the next sequence or to the
-            // glyph's separator.
-            inSequence = false;
-        } else if (value == PSF1_STARTSEQ && sequences) {
-            inSequence = true;
-        } else if (!inSequence) {
-            out[glyph].push_back(value);
-        }
-    }
-    return true;
-}
-
-// The same walk as for PSF 1, but over UTF-8 text with one-byte marks.
-bool readPsf2Table(std::string_view table, size_t glyphs, UnicodeTable& out) {
-    out.assign(glyphs, {});
-    size_t glyph = 0, at = 0;
-    bool inSequence = false;
-    while (glyph < glyphs) {
-        if (at >= table.size()) return false;
-        const uint8_t lead = static_cast<uint8_t>(table[at]);
-        // The bytes FE and FF never occur in UTF-8, so both marks can be tested before any
-        // decoding.
-        if (lead == PSF2_SEPARATOR) {
-            ++glyph;
-            ++at;
-            inSequence = false;
-            continue;
-        }
-        if (lead == PSF2_STARTSEQ) {
-            inSequence = true;
-            ++at;
-            continue;
-        }
-        // The high bits of the first byte give the length: E2 has the top bits 1110, so three
-        // bytes.
-        const size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : 4;
-        if (at + length > table.size()) return false;
-        // The mask keeps the payload bits of the first byte, 0x0F for length 3. E2 95 94 gives 2,
-        // then 0x95, then 0x2554.
-        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i) {
-            codePoint = codePoint << 6 | (static_cast<uint8_t>(table[at + i]) & 0x3F);
-        }
-        at += length;
-        if (!inSequence) out[glyph].push_back(codePoint);
-    }
-    return true;
+        const TableItem item = format == TableFormat::Psf2
+                                   ? nextPsf2Item(table, at)
+                                   : nextPsf1Item(table, at, format == TableFormat::Psf1Sequences);
+        switch (item.kind) {
+            case TableItem::Kind::CodePoint:
+                if (!inSequence) out[glyph].push_back(item.codePoint);
+                break;
+            case TableItem::Kind::Separator:
+                ++glyph;
+                // A sequence has no end mark of its own: it runs to the next sequence or to the
+                // glyph's separator.
+                inSequence = false;
+                break;
+            case TableItem::Kind::StartSequence:
+                inSequence = true;
+                break;
+            case TableItem::Kind::CutShort:
+                return "cut short in its Unicode table";
+            case TableItem::Kind::Malformed: {
+                char where[96];
+                std::snprintf(where, sizeof where,
+                              "malformed UTF-8 in its Unicode table (glyph %02zXh)", glyph);
+                return where;
+            }
+        }
+    }
+    return {};
 }
 
 // Lets a refusal be a single return statement; error may be null when the caller does not want the
@@ -117,20 +150,23 @@
 
 std::optional<TextFont> parseConsoleFont(std::string_view bytes, std::string* error) {
     size_t header = 0, glyphs = 0, glyphBytes = 0, height = 0, width = 8;
-    bool hasTable = false, psf1 = false, psf1Sequences = false;
+    TableFormat tableFormat = TableFormat::None;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), PSF1_MAGIC, 2) == 0) {
-        psf1 = true;
         const auto mode = static_cast<uint8_t>(bytes[2]);
         header = 4;
         glyphs = mode & PSF1_MODE512 ? 512 : 256;
         // PSF 1 stores one number for both, as its glyphs are 8 pixels wide and a row is one byte;
         // width keeps its initial 8.
         glyphBytes = height = static_cast<uint8_t>(bytes[3]);
-        hasTable = (mode & (PSF1_MODEHASTAB | PSF1_MODEHASSEQ)) != 0;
-        psf1Sequences = (mode & PSF1_MODEHASSEQ) != 0;
+        // The sequence bit implies a table, even when the table bit is clear.
+        if ((mode & PSF1_MODEHASSEQ) != 0) {
+            tableFormat = TableFormat::Psf1Sequences;
+        } else if ((mode & PSF1_MODEHASTAB) != 0) {
+            tableFormat = TableFormat::Psf1;
+        }
     } else if (bytes.size() >= PSF2_HEADER_SIZE && std::memcmp(bytes.data(), PSF2_MAGIC, 4) == 0) {
         header = little32(bytes, 8);
-        hasTable = (little32(bytes, 12) & PSF2_HAS_UNICODE_TABLE) != 0;
+        if ((little32(bytes, 12) & PSF2_HAS_UNICODE_TABLE) != 0) tableFormat = TableFormat::Psf2;
         glyphs = little32(bytes, 16);
         glyphBytes = little32(bytes, 20);
         height = little32(bytes, 24);
@@ -157,16 +193,14 @@
     TextFont font;
     // Glyphs lie one after another, so row r of glyph g lands at rows[g * 16 + r].
     std::memcpy(font.rows.data(), bytes.data() + header, font.rows.size());
-    if (!hasTable) return font;
+    if (tableFormat == TableFormat::None) return font;
 
     UnicodeTable table;
     // With nothing after the glyphs this is an empty view, and the reader reports the table as cut
     // short.
     const std::string_view tableBytes = bytes.substr(glyphEnd);
-    if (!(psf1 ? readPsf1Table(tableBytes, glyphs, psf1Sequences, table)
-               : readPsf2Table(tableBytes, glyphs, table))) {
-        return fail(error, "cut short in its Unicode table");
-    }
+    const std::string why = readTable(tableBytes, tableFormat, glyphs, table);
+    if (!why.empty()) return fail(error, why);
     // Code 0 is a blank on a PC, whatever a font puts there.
     for (int code = 1; code < 256; ++code) {
         const char32_t wanted = cp437ToCodePoint(static_cast<uint8_t>(code));
